The reference SHA-1 and SHA-256 helpers copy the whole message before hashing it, although padding only affects its end. The extra memory therefore grows with the input, and appending the first padding byte will probably force a second full copy. For a large input the helpers briefly need a multiple of its size.

Please make both digests work with a small, fixed amount of extra memory, whatever the input length. The upper-case hex results must stay exactly the same for every input, including empty input and lengths around a block boundary. The two function signatures must not change.

Both digest functions begin by calling padded(), which constructs a std::vector<uint8_t> from the complete input. It then appends the 0x80 marker, zeros up to position 56 of a block, and the eight length bytes. The round code only ever reads 64 bytes at a time from that vector, so it has no need of one contiguous padded message.

The vector costs more than its final size suggests. Constructing it from an iterator range probably gives it a capacity equal to the input size, so the first push_back(0x80) has to reallocate. While that happens, the old buffer and a larger new one are alive together, next to the caller's own bytes. The digest is still correct, so the defect is in how the message is held and not in the arithmetic.

Reserving the final size up front would be the smallest remedy. It would avoid the reallocation, but one full copy would remain and the extra memory would still follow the input length. Padding only ever changes what comes after the last complete 64-byte block, so I prefer to read the complete blocks where they already lie and build just the end separately.

That suggests a helper, for_each_block, which takes the string_view and a callable and passes the callable a pointer to each block in order. Each digest function keeps its own schedule and rounds as the body of a lambda that captures h by reference. The alternative is to write the in-place loop and the tail handling inside both functions, but then the padding rule would exist twice. In a reference implementation I want that rule in one place.

A streaming hasher with update and finish steps would also bound the memory. It would have to carry a partly filled block between calls, and both public functions receive their whole input in a single string_view. The tests, for instance, pass a complete DER buffer to reference_sha1_hex and again to reference_sha256_hex. One pass over the view is enough, and it keeps this code easy to check against the standard.

The tail needs a fixed bound. After the complete blocks, between 0 and 63 bytes are left. The marker and the length add nine bytes, so the tail takes one block when at most 55 bytes are left and two blocks otherwise. A zero-initialised array of 128 bytes covers both cases, and its zeros already serve as the fill. The comparison is rest.size() < block_size - length_size, which is the same as being below 56.

Take an input of 120 bytes. At present the vector grows to 121 bytes with the marker, is filled to 184 and ends at 192, which makes three blocks. With the new helper, the first 64 bytes are compressed in place and 56 bytes are left. As 56 is not below 56, the tail occupies 128 bytes, again three blocks in total. The length is 960 bits in both versions, so the last two bytes are 0x03 and 0xC0.

Now take 119 bytes. Today the marker brings the vector to 120, which already satisfies the fill condition, and the length completes 128 bytes. In the new form one block is read in place, 55 bytes are left, and the marker lands at index 55 with the length directly behind it. That is one tail block and two blocks overall, so the compression rounds see the same bytes as before.

Two lengths deserve separate thought. An empty input has no complete block, and its tail is one block holding 0x80 and zeros, just as padded() produces. An input of exactly 64 bytes leaves nothing over, but it still needs a second block for the marker and the length. The helper always compresses the tail, even when rest is empty. Copying with std::copy over the view's iterators also means that an empty view needs no special case.

The bit length must come from the full input and not from the part left for the tail. I compute it from bytes.size(), as padded() does, and write it backwards from the end of the tail so that its lowest byte comes last. Reading in place needs a reinterpret_cast from const char* to const uint8_t*, because load_be takes the latter. Viewing character data as unsigned bytes is allowed, and load_be makes no alignment assumption because it assembles each word from single bytes.

Some surrounding text and includes have to follow. The comment at the top says that both digests pad the message with padded(), which stops being true, so it should describe the block walk instead. The vector header has no further use here, while std::copy needs the algorithm header. Inside the lambdas the word loads become block + 4 * t, since block is now a pointer and no longer an offset. The static constexpr table k in the SHA-256 function can be read there without being captured.

A test should pin the digests for lengths 0, 55, 56, 63, 64, 119 and 120, since those choose between one and two tail blocks with and without a block read in place. Expected values should come from an independent source, such as the platform's own hashing functions, so that a shared padding mistake cannot hide. The existing comparisons against decoded thumbprints should keep passing unchanged, because every block handed to the rounds has the same content and order as today. The memory bound follows from the code itself: the only message buffer left is the 128-byte array.

@@ -1,15 +1,16 @@
 /*
- * Computes SHA-1 and SHA-256 straight from the standard. Both pad the message with padded(), then
- * take each 64-byte block, read its words big-endian with load_be, expand them into a message
+ * Computes SHA-1 and SHA-256 straight from the standard. Both go through the padded message with
+ * for_each_block(), which passes the input's complete 64-byte blocks in place and copies only the
+ * bytes after them, to pad those. They read each block's words big-endian with load_be, expand them into a message
  * schedule and run the compression rounds over a working copy of the state. That copy is then
  * added back into the running hash, and the final state words are printed as hex.
  */
 #include "tests/support/reference_digest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -17,18 +18,38 @@
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// The message padded to whole 64-byte blocks with the bit length at the end, big-endian.
-std::vector<uint8_t> padded(std::string_view bytes)
+// Both digests work on 64-byte blocks and end the last one with the bit length in 8 bytes.
+constexpr size_t block_size = 64;
+constexpr size_t length_size = 8;
+
+// Calls compress with a pointer to each 64-byte block of the padded message, in order. The
+// padding is 0x80, then zeros, then the bit length big-endian at the end of the last block.
+// The pointer is valid only during the call.
+template <typename Compress>
+void for_each_block(std::string_view bytes, Compress compress)
 {
-    std::vector<uint8_t> message(bytes.begin(), bytes.end());
-    // The length is taken before padding. For 3 bytes it is 24 bits: 0x80 makes 4 bytes, zeros
-    // fill to 56 and 8 length bytes complete one 64-byte block. 56 input bytes need two blocks:
-    // 57, zero-filled to 120, plus 8 makes 128.
+    // Complete blocks are read where they lie, so the extra memory does not grow with the input.
+    const uint8_t* input = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t whole = bytes.size() - bytes.size() % block_size;
+    for (size_t offset = 0; offset < whole; offset += block_size) compress(input + offset);
+
+    // At most 63 bytes are left, so they and the padding fit in two blocks. The array starts
+    // out as zeros, which are the fill between 0x80 and the length.
+    std::array<uint8_t, 2 * block_size> tail{};
+    const std::string_view rest = bytes.substr(whole);
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+
+    // 55 bytes left over still fit one block: 0x80 makes 56 and the length completes 64. With
+    // 56 the length no longer fits behind 0x80 and moves to the end of a second block.
+    const size_t tail_size = rest.size() < block_size - length_size ? block_size : 2 * block_size;
+
+    // The length counts the whole input, not just the rest. Its lowest byte comes last.
     const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) message.push_back(0);
-    for (int i = 7; i >= 0; --i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    return message;
+    for (size_t i = 0; i < length_size; ++i) {
+        tail[tail_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    for (size_t offset = 0; offset < tail_size; offset += block_size) compress(tail.data() + offset);
 }
 
 uint32_t load_be(const uint8_t* p)
@@ -55,10 +76,9 @@
 std::string reference_sha1_hex(std::string_view bytes)
 {
     std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const std::vector<uint8_t> message = padded(bytes);
-    for (size_t block = 0; block < message.size(); block += 64) {
+    for_each_block(bytes, [&h](const uint8_t* block) {
         uint32_t w[80];
-        for (int t = 0; t < 16; ++t) w[t] = load_be(&message[block + 4 * t]);
+        for (int t = 0; t < 16; ++t) w[t] = load_be(block + 4 * t);
         // Expands the 16 loaded words to 80, each later word built from four earlier ones.
         for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -82,7 +102,7 @@
         }
         // Unsigned addition wraps modulo 2^32, as the standard requires.
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
-    }
+    });
     return hex(h);
 }
 
@@ -101,10 +121,9 @@
     };
     std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const std::vector<uint8_t> message = padded(bytes);
-    for (size_t block = 0; block < message.size(); block += 64) {
+    for_each_block(bytes, [&h](const uint8_t* block) {
         uint32_t w[64];
-        for (int t = 0; t < 16; ++t) w[t] = load_be(&message[block + 4 * t]);
+        for (int t = 0; t < 16; ++t) w[t] = load_be(block + 4 * t);
         for (int t = 16; t < 64; ++t) {
             const uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
             const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
@@ -119,6 +138,6 @@
             hh = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
-    }
+    });
     return hex(h);
 }
